Several receiver tests use values well inside or well outside a range, so a limit could shift unnoticed. 2041 MHz is refused, for instance, but nothing checks the first 50 Hz value above 2040 MHz.

Please make the tests pin the limits of tuning frequency, step size, mode, squelch level, signal on and off times, bank split and channel number. Each should have the last valid value checked and the nearest invalid one beside it. Stored channels need the same for their frequency and step. Existing checks must stay, and receiver behaviour must not change.

The refusal list in the frequency test holds "VA2041.00000" and "VA0000050000" as its out-of-range values. The first is a whole megahertz above the top of the range and the second is 50 kHz below the bottom. Both are good examples of nonsense input, but neither says where the range ends. The other entries are malformed text and say nothing about range at all.

The program documents its limits precisely: tuning runs from 100 kHz to 2040 MHz, kept to the nearest 50 Hz, and a step is a multiple of 50 Hz above 0 and below 1 MHz. That gives me an exact neighbour on either side of each limit. The nearest refused frequencies are 99950 Hz and 2040000050 Hz, and neither is affected by rounding to 50 Hz.

A concrete case shows the gap. Suppose the upper limit slipped to 2040.5 MHz. With the present list, "VA2041.00000" still answers "?\r\n" and the test passes. With "VA2040000050" in the list, the receiver would acknowledge the command with a bare line end, the comparison with kRefused would fail, and the message would print the offending command.

The opposite mistake needs an accepted value. If the lower comparison became strict, "VA0000100000" would be refused although it belongs to the range, and no refusal check can notice that. So I want both ends tuned and then read back through RX, where the bottom appears as RF0000100000 and the top as RF2040000000. I do this on VFO A and VFO B, and I use the ten-digit form on one and the decimal megahertz form on the other, because both spellings should reach the same limit.

The step test has the same weakness. It refuses 125 Hz, which fails only because it is not a multiple of 50. It says nothing about zero or about the upper bound, and right after that refusal it sets 12.5 kHz without first reading the step back. A refused command that still changed the step would therefore go unnoticed there, so I put a read-back of ST100000 directly after the refusal.

For the step limits themselves, 50 Hz and 999950 Hz are the smallest and largest valid values. "ST000000" and "ST000.00" cover zero in both forms, and "ST1000000" and "ST1000.00" cover one megahertz. The seven-digit form is wrong by its length as well as its size, so it is a weaker probe of the bound than the decimal one. After each pair of refusals, the read-back must still show the limit that was set just before.

Modes are few enough to try in full. I loop from 0 to 8 and compare each read-back with the command that set it, then send MD9 and confirm through RX that MD8 is still in force. I write 8 as a literal and do not use the program's kHighestMode. A test that takes its bound from the constant under test would follow any accidental change to that constant and still pass.

The level test ends with "LM%039", which is just below the default squelch of 40. The squelch is meant to open at or above its level, so the value that matters next is 40 itself. A signal at exactly 40 must give "LM 040" with a blank flag. If the comparison were strict, that answer would become "LM%040", while the reading at 39 would not change. I also include 255, the highest level a signal can have, to confirm that all three digits come through.

Signal times form a half-open window: a signal is on from its on time and off again at its off time. For a window from 1000 to 3000 ms, I read the level at 999, 1000, 2999 and 3000 ms. The expected answers are "LM%000", "LM 090", "LM 090" and "LM%000". The fixture's Wait moves the test's own clock, so these instants are exact and the test needs no real delay. Level reports are off by default, so I do not examine what Wait returns.

The up byte also meets the frequency limit. Starting from 2039.995 MHz with a 5 kHz step, one up byte lands exactly on 2040 MHz, which must be allowed, and a second one must leave the frequency there. I avoid starting at a point where the step would overshoot the top, such as half a step below it. Whether the receiver clamps or stays put in that case is not something I can state from the documented behaviour, and a test should not invent an answer.

For bank splits, the smallest and largest upper sizes are 10 and 90, so 09 and 91 are the nearest refused ones. I send them with both letter cases of pair A and then check that the split is still 50 and 50. The accepted sizes go to pair J, the last pair, which also lets me confirm that changing one pair leaves pair A alone.

A split that shrinks a bank erases the channels that no longer fit, and an off-by-one error there would lose or keep one channel too many. I store E19, E20, e39 and e40, then set the split to 60, to 20 and back to 50. The first cut leaves e with channels 00 to 39 and the second leaves E with 00 to 19. Back at 50, all four numbers are valid again, so a refused recall of E20 or e40 can only mean that the channel was erased.

Stored channels take their own frequency and step fields, so I check those limits there as well. J49 and j49 are the last channels at the default split, and they hold the lowest and highest values respectively. The refused lines aim at J50, at j50 and at the empty J00, and a final recall of J00 must fail to show that nothing was stored. All stores come before the first recall, so the test does not depend on how storing behaves in memory mode. I give both channels a name because I do not want to assume how an unnamed one is printed.

I considered folding everything into one large table of commands and answers. It would be compact, but the level tests need a scenario before the receiver is built and the split tests need channels already in memory, so a single table would need extra machinery. Separate tests next to the related ones fit the existing style, and a failing name points at the limit concerned. The comment at the top should also say that these limits are covered. One limit I leave out on purpose is a name longer than 12 characters, because whether it is cut or refused still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one Receiver per test through the fixture and checks each command's exact reply text. The
  * areas covered are VFO tuning, step sizes, setting read-backs, refusals, level reports against
- * the scenario, bank splits and channel storage. The fixture builds the receiver on the first Ask,
+ * the scenario, bank splits and channel storage. For frequencies, steps, modes, the squelch, signal
+ * times, bank sizes and channel numbers the checks include the last value inside the range and the
+ * nearest one outside it. The fixture builds the receiver on the first Ask,
  * Up or receiver() call. Every options_, scenario_ and Store change in these tests comes before
  * that call and so is part of it.
  */
@@ -33,11 +35,25 @@
 
 TEST_F(ReceiverTest, FrequencyOutOfRangeOrMalformedIsRefusedAndChangesNothing) {
   for (const char* bad :
-       {"VA2041.00000", "VA0000050000", "VB014550000", "RF", "RFabc", "VA0145.5x000"}) {
+       {"VA2041.00000", "VA0000050000", "VB014550000", "RF", "RFabc", "VA0145.5x000",
+        // The nearest multiples of 50 Hz outside 100 kHz to 2040 MHz.
+        "VA0000099950", "VA2040000050", "VB0000099950", "VB2040000050"}) {
     EXPECT_EQ(Ask(bad), kRefused) << bad;
   }
   // None of the refused commands moved VFO A.
   EXPECT_EQ(Ask("RX"), "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n");
+}
+
+TEST_F(ReceiverTest, FrequencyAtEitherEndOfTheRangeIsTuned) {
+  // 100 kHz and 2040 MHz themselves belong to the range, on both VFOs and in both forms.
+  EXPECT_EQ(Ask("VA0000100000"), kDone);
+  EXPECT_EQ(Ask("RX"), "VA RF0000100000 ST012500 AU0 MD1 AT0\r\n");
+  EXPECT_EQ(Ask("VA2040000000"), kDone);
+  EXPECT_EQ(Ask("RX"), "VA RF2040000000 ST012500 AU0 MD1 AT0\r\n");
+  EXPECT_EQ(Ask("VB0000.10000"), kDone);
+  EXPECT_EQ(Ask("RX"), "VB RF0000100000 ST012500 AU0 MD1 AT0\r\n");
+  EXPECT_EQ(Ask("VB2040.00000"), kDone);
+  EXPECT_EQ(Ask("RX"), "VB RF2040000000 ST012500 AU0 MD1 AT0\r\n");
 }
 
 TEST_F(ReceiverTest, StepInBothFormsAndItsReadBack) {
@@ -48,8 +64,24 @@
   EXPECT_EQ(Ask("ST"), "ST100000\r\n");
   // A 125 Hz step is refused.
   EXPECT_EQ(Ask("ST000125"), kRefused);
+  EXPECT_EQ(Ask("ST"), "ST100000\r\n");
   EXPECT_EQ(Ask("ST012.5"), kDone);  // the panel's own form may be one digit short
   EXPECT_EQ(Ask("ST"), "ST012500\r\n");
+}
+
+TEST_F(ReceiverTest, StepLimitsAreTakenAndTheValuesBeyondThemRefused) {
+  // A step is a multiple of 50 Hz, above 0 and below 1 MHz: 50 Hz is the smallest.
+  EXPECT_EQ(Ask("ST000050"), kDone);
+  EXPECT_EQ(Ask("ST"), "ST000050\r\n");
+  EXPECT_EQ(Ask("ST000000"), kRefused);
+  EXPECT_EQ(Ask("ST000.00"), kRefused);
+  EXPECT_EQ(Ask("ST"), "ST000050\r\n");
+  // 999.95 kHz is the largest.
+  EXPECT_EQ(Ask("ST999950"), kDone);
+  EXPECT_EQ(Ask("ST"), "ST999950\r\n");
+  EXPECT_EQ(Ask("ST1000000"), kRefused);
+  EXPECT_EQ(Ask("ST1000.00"), kRefused);
+  EXPECT_EQ(Ask("ST"), "ST999950\r\n");
 }
 
 TEST_F(ReceiverTest, SettingsAndTheirReadBacks) {
@@ -70,6 +102,17 @@
   EXPECT_EQ(Ask("MD"), "MD5\r\n");
 }
 
+TEST_F(ReceiverTest, ModesZeroToEightAreTakenAndNineIsRefused) {
+  // The bound is written out here so that a change of the program's own constant shows up.
+  for (int mode = 0; mode <= 8; ++mode) {
+    const std::string command = "MD" + std::to_string(mode);
+    EXPECT_EQ(Ask(command), kDone) << command;
+    EXPECT_EQ(Ask("MD"), command + "\r\n");
+  }
+  EXPECT_EQ(Ask("MD9"), kRefused);
+  EXPECT_EQ(Ask("RX"), "VA RF0145000000 ST012500 AU0 MD8 AT0\r\n");
+}
+
 TEST_F(ReceiverTest, UnknownOrImpossibleCommandsAnswerAQuestionMark) {
   EXPECT_EQ(Ask("EX"), "");  // the set gives the panel back without a word
   // VS is refused here only because both VFOs hold the same frequency. MR, MP and MS need a
@@ -102,6 +145,41 @@
   EXPECT_EQ(Ask("LM"), "LM 087\r\n");
   Ask("VA0146000000");
   EXPECT_EQ(Ask("LM"), "LM%039\r\n");  // below the squelch
+}
+
+TEST_F(ReceiverTest, SquelchOpensExactlyAtItsLevel) {
+  scenario_.Add({145'000'000, 40, 0, kNever});
+  scenario_.Add({145'500'000, 39, 0, kNever});
+  scenario_.Add({146'000'000, 255, 0, kNever});
+  // The default squelch is 40 and opens at that level, not only above it.
+  EXPECT_EQ(Ask("LM"), "LM 040\r\n");
+  Ask("VA0145500000");
+  EXPECT_EQ(Ask("LM"), "LM%039\r\n");
+  // 255 is the highest level a signal can have.
+  Ask("VA0146000000");
+  EXPECT_EQ(Ask("LM"), "LM 255\r\n");
+}
+
+TEST_F(ReceiverTest, SignalCountsFromItsOnTimeUntilJustBeforeItsOffTime) {
+  scenario_.Add({145'000'000, 90, 1000, 3000});
+  Wait(999);
+  EXPECT_EQ(Ask("LM"), "LM%000\r\n");
+  Wait(1);  // 1000 ms, the on time
+  EXPECT_EQ(Ask("LM"), "LM 090\r\n");
+  Wait(1999);  // 2999 ms, the last millisecond of the signal
+  EXPECT_EQ(Ask("LM"), "LM 090\r\n");
+  Wait(1);  // 3000 ms, the off time
+  EXPECT_EQ(Ask("LM"), "LM%000\r\n");
+}
+
+TEST_F(ReceiverTest, UpByteReachesTheTopFrequencyAndStaysThere) {
+  Ask("ST005000");
+  Ask("VA2039.99500");
+  // One step below the top, the up byte lands exactly on 2040 MHz.
+  EXPECT_EQ(Up(), "");
+  EXPECT_EQ(Ask("RX"), "VA RF2040000000 ST005000 AU0 MD1 AT0\r\n");
+  Up();
+  EXPECT_EQ(Ask("RX"), "VA RF2040000000 ST005000 AU0 MD1 AT0\r\n");
 }
 
 TEST_F(ReceiverTest, UpByteTunesOneStepUpOnAVfo) {
@@ -149,6 +227,34 @@
   EXPECT_EQ(Ask("MRb40"), kRefused);  // b40 no longer fitted when b had 40 channels
   // b05 was below every cut, and B40 is below both sizes of B.
   EXPECT_EQ(Ask("MRb05"), kDone);
+}
+
+TEST_F(ReceiverTest, BankSplitTakesTenAndNinetyButNothingBeyond) {
+  for (const char* bad : {"MWA09", "MWA91", "MWa09", "MWa91"}) {
+    EXPECT_EQ(Ask(bad), kRefused) << bad;
+  }
+  EXPECT_EQ(Ask("MWA"), "MW A:50 a:50\r\n");
+  EXPECT_EQ(Ask("MWJ10"), kDone);
+  EXPECT_EQ(Ask("MWJ"), "MW J:10 j:90\r\n");
+  EXPECT_EQ(Ask("MWJ90"), kDone);
+  EXPECT_EQ(Ask("MWJ"), "MW J:90 j:10\r\n");
+  // Each pair has its own split, so pair A still has the default one.
+  EXPECT_EQ(Ask("MWA"), "MW A:50 a:50\r\n");
+}
+
+TEST_F(ReceiverTest, BankSplitCutsRightAfterTheLastChannelThatFits) {
+  Store({'E', 19}, 145'000'000);
+  Store({'E', 20}, 145'100'000);
+  Store({'e', 39}, 145'200'000);
+  Store({'e', 40}, 145'300'000);
+  EXPECT_EQ(Ask("MWE60"), kDone);  // leaves e00 to e39
+  EXPECT_EQ(Ask("MWE20"), kDone);  // leaves E00 to E19
+  // Back at 50 each, all four numbers fit again, so a refusal means the channel is empty.
+  EXPECT_EQ(Ask("MWE50"), kDone);
+  EXPECT_EQ(Ask("MRE19"), kDone);
+  EXPECT_EQ(Ask("MRE20"), kRefused);
+  EXPECT_EQ(Ask("MRe39"), kDone);
+  EXPECT_EQ(Ask("MRe40"), kRefused);
 }
 
 TEST_F(ReceiverTest, StoredChannelListsBackTheSame) {
@@ -187,6 +293,23 @@
   EXPECT_EQ(Ask("MAA").substr(0, 22), "MXA00 ---\r\nMXA01 ---\r\n");
 }
 
+TEST_F(ReceiverTest, StoreTakesFieldLimitsInTheLastChannelsAndRefusesTheNextValues) {
+  // At the default split 49 is the last channel of both J and j.
+  EXPECT_EQ(Ask("MXJ49 RF0000100000 ST000050 MD0 TMLOW"), kDone);
+  EXPECT_EQ(Ask("MXj49 RF2040000000 ST999950 MD8 TMHIGH"), kDone);
+  for (const char* bad :
+       {"MXJ50 RF0145500000", "MXj50 RF0145500000", "MXJ00 RF0000099950", "MXJ00 RF2040000050",
+        "MXJ00 RF0145500000 ST000000", "MXJ00 RF0145500000 ST000075"}) {
+    EXPECT_EQ(Ask(bad), kRefused) << bad;
+  }
+  EXPECT_EQ(Ask("MRJ49"), kDone);
+  EXPECT_EQ(Ask("MR"), "MXJ49 MP0 RF0000100000 ST000050 AU0 MD0 AT0 TMLOW\r\n");
+  EXPECT_EQ(Ask("MRj49"), kDone);
+  EXPECT_EQ(Ask("MR"), "MXj49 MP0 RF2040000000 ST999950 AU0 MD8 AT0 TMHIGH\r\n");
+  // J00 is still empty after the refused lines.
+  EXPECT_EQ(Ask("MRJ00"), kRefused);
+}
+
 TEST_F(ReceiverTest, EraseTakesEveryChannelOfOneBankOnly) {
   Store({'C', 3}, 145'000'000);
   Store({'C', 49}, 145'100'000);
